The intro tests claim to check separate app launches, but two of them start the second launch while the first is still alive, so state that should end with the first launch gets no real test. The next launch after a suppressed one is also judged only by whether the intro is due. A suppression that leaked into it would go unnoticed.

Make each simulated launch end before the next begins, and check what is on screen as well as whether the intro is due. Also cover more than one later launch after the intro was seen.

The tests depend on one idea: calling `run()` stands for starting the app again over the same preferences. For that to hold, two things must be true. Stored values have to carry over, and everything kept only in the earlier container has to be gone. The first is true today because `preferences` belongs to the fixture. The second is left to whoever calls `run()`, since it returns a `std::unique_ptr` and does nothing about a container that is already alive.

In the seen test and the suppressed test, the local `container` lives until the end of the test body, while the last check calls `run()` again. At that moment two containers share one store, which is two app processes side by side rather than a restart. If ending a container had an effect on the store, for example a dispose hook that wrote the flag back as false, it would happen after the last check and no test would see it. The loop over stored values does not have this problem, because its `container` goes out of scope at the end of each pass.

The second weakness is more serious. The suppressed test ends with `EXPECT_TRUE(run()->read(introMotionProvider)->due())`, and its comment presents this as proof that suppression lives in one container alone. But `due()` reports what the stored flag says about this device. The suppression is a separate notifier, and only `introMotionOnScreen` combines the two. The final check therefore shows that the flag was not stored, and says nothing about whether the suppression ended.

A concrete case makes this clear. Suppose the suppression were kept in a process-wide variable by mistake. The first launch suppresses the intro and the key stays absent. On the second launch `due()` is true, because nothing is stored, so the present test passes even though the user would not see the intro. With the new checks, `suppressed()` on the second launch would be true where false is expected, and `introMotionOnScreen(next)` would be false where true is expected, so both would fail. With the suppression held per container, as its provider is meant to hold it, the values are false and true and the test passes.

The same test has a gap in the first launch too. It expects `introMotionOnScreen` to be false after `suppress()`, but that would also hold if the intro were not due at all. I add a check that `due()` is still true in that container, which pins the cause on the suppression. I considered asserting that the intro is on screen before suppressing it, but that would build the intro's notifier first. The present order, where suppression comes before anything reads the intro, is the one a launch from a notification most likely follows, so I keep it and check `due()` afterwards.

For the overlap, the smallest fix would be a `container.reset()` before each second `run()`. That works, but it leaves the rule with the caller, and the next test written here could forget it. I prefer that the fixture owns the container and `run()` ends the previous one before it builds the next. It then returns a reference, and since a `Container` is a `QObject` and cannot be copied, a test that writes plain `auto` instead of a reference does not compile. The cost is that a reference from an earlier launch dangles after the next call, so the comment on `run()` says how long it is good for.

Order matters inside the fixture. Notifiers hold a pointer to the preferences without owning them, so the container has to be destroyed first. Members are destroyed in reverse order of declaration, so `m_container` goes after `preferences`, with a comment giving the reason. I make it private so that test bodies reach a container only through `run()`. The reset also comes before the new overrides are put together, so the old launch is over before any part of the new one exists.

The seen test promises "every later launch" in its name but tries a single one. One launch cannot show that a later launch leaves the flag intact. I run launches 2 and 3 in a short loop and check `due()` and `introMotionOnScreen` in both, with the launch number in the failure message. With the flag stored as true, all four checks expect false. More launches would only repeat the step from 2 to 3.

In the loop over stored values I add the on-screen check next to the existing one. Nothing is suppressed in those containers, so the two must agree: with nothing stored both are true, and with a stored bool of true both are false. This ties the table to what the user sees, and the existing message `testCase.stored` still names the failing case.

None of the present expectations is given up; they are only asked through a reference instead of a pointer. The opening comment has to change as well, because it describes `run()` as merely building a container, while its claim that container state ends with the container now rests on `run()` ending the previous launch. The new expectations follow from the documented roles of the two notifiers and of `introMotionOnScreen`, so the app itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks when the intro is due, across launches that share one set of stored preferences. Each
- * call to run() builds a fresh container over the same preferences, which stands for starting the
- * app again. What was stored therefore carries over, while state held only in a container ends
- * with it.
+ * Checks when the intro is due and on screen, across launches that share one set of stored
+ * preferences. Each call to run() ends the container of the launch before and builds a fresh one
+ * over the same preferences, which stands for starting the app again. What was stored therefore
+ * carries over, while state held only in a container is gone by the time the next one is built.
  */
 #include "app/navigation/intro_motion_suppression.h"
 #include "app/providers/intro_motion_notifier.h"
@@ -24,14 +24,22 @@
 class IntroMotionNotifierTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<state::Container> run()
+    /// Starts the app again. The launch before is ended first, so two never overlap; the reference
+    /// is good until the next call.
+    state::Container &run()
     {
+        m_container.reset();
         state::Overrides overrides;
         installOnboardingServices(overrides, preferences);
-        return std::make_unique<state::Container>(std::move(overrides));
+        m_container = std::make_unique<state::Container>(std::move(overrides));
+        return *m_container;
     }
 
     prefs::MemoryPreferences preferences;
+
+private:
+    // Declared after the preferences, which must outlive it.
+    std::unique_ptr<state::Container> m_container;
 };
 
 TEST_F(IntroMotionNotifierTest, only_a_stored_true_keeps_the_intro_away)
@@ -55,36 +63,48 @@
         preferences.remove(introSeenKey);
         if (testCase.value)
             preferences.setValue(introSeenKey, *testCase.value);
-        auto container = run();
-        EXPECT_EQ(container->read(introMotionProvider)->due(), testCase.due) << testCase.stored;
+        state::Container &container = run();
+        EXPECT_EQ(container.read(introMotionProvider)->due(), testCase.due) << testCase.stored;
+        // Nothing is suppressed here, so the screen follows the flag.
+        EXPECT_EQ(introMotionOnScreen(container), testCase.due) << testCase.stored;
     }
 }
 
 TEST_F(IntroMotionNotifierTest, seen_hides_it_at_once_and_for_every_later_launch)
 {
-    auto container = run();
-    IntroMotionNotifier *intro = container->read(introMotionProvider);
-    ASSERT_TRUE(introMotionOnScreen(*container));
+    state::Container &container = run();
+    IntroMotionNotifier *intro = container.read(introMotionProvider);
+    ASSERT_TRUE(introMotionOnScreen(container));
 
     intro->markSeen();
     EXPECT_FALSE(intro->due());
-    EXPECT_FALSE(introMotionOnScreen(*container));
+    EXPECT_FALSE(introMotionOnScreen(container));
     EXPECT_EQ(preferences.getBool(introSeenKey), std::optional<bool>(true));
-    // A second container sees the flag only if markSeen() wrote it to the preferences, not just to
-    // its own state.
-    EXPECT_FALSE(run()->read(introMotionProvider)->due());
+    // A later container sees the flag only if markSeen() wrote it to the preferences, not just to
+    // its own state. The third launch also needs the second to have left the flag alone.
+    for (int launch = 2; launch <= 3; ++launch) {
+        state::Container &later = run();
+        EXPECT_FALSE(later.read(introMotionProvider)->due()) << "launch " << launch;
+        EXPECT_FALSE(introMotionOnScreen(later)) << "launch " << launch;
+    }
 }
 
 TEST_F(IntroMotionNotifierTest, a_suppressed_launch_hides_it_without_storing_anything)
 {
-    auto container = run();
-    container->read(introMotionSuppressionProvider)->suppress();
+    state::Container &container = run();
+    container.read(introMotionSuppressionProvider)->suppress();
 
-    // Suppression lives in this container alone: the key stays absent, so the next run() finds the
-    // intro due again.
-    EXPECT_FALSE(introMotionOnScreen(*container));
+    // The intro is still due, so it is the suppression that hides it.
+    EXPECT_FALSE(introMotionOnScreen(container));
+    EXPECT_TRUE(container.read(introMotionProvider)->due()) << "hidden by the suppression alone";
     EXPECT_FALSE(preferences.contains(introSeenKey));
-    EXPECT_TRUE(run()->read(introMotionProvider)->due()) << "due again on the next launch";
+
+    // Suppression lives in that container alone. due() tells only that the key stayed absent;
+    // whether the suppression ended with its launch shows on the screen.
+    state::Container &next = run();
+    EXPECT_TRUE(next.read(introMotionProvider)->due()) << "due again on the next launch";
+    EXPECT_FALSE(next.read(introMotionSuppressionProvider)->suppressed());
+    EXPECT_TRUE(introMotionOnScreen(next)) << "on screen again on the next launch";
 }
 
 } // namespace
